When memory runs out while GEDCOMFactory makes a multimedia link, note structure, personal name or source citation, the failure surfaces as a bare std::bad_alloc. Its text says only that some allocation failed. These four kinds take their memory from IsolatedAllocator rather than the ordinary heap, so whoever reads the message cannot tell which element was being made or which memory to look at. For these four kinds, the error text should name the element and say that it was being made in isolated memory. Code that handles std::bad_alloc today must keep working unchanged, and successful creation must behave as before.

CreateMultimediaLink, CreateNoteStructure, CreatePersonalName and CreateSourceCitation each call std::allocate_shared with an IsolatedAllocator of their own type and return the result directly. If the allocation fails, the standard exception leaves the creator untouched. Its what() is fixed by the standard library and carries no trace of the type being made. The code that knows the type is exactly this one line in each creator, and it says nothing.

That matters more for these four than for an ordinary allocation. The comment above CreateSourceCitation explains that such elements are kept apart from the longer-lived ones on the ordinary heap. Someone who reads a generic out-of-memory text would naturally suspect that heap, although the request went to a different source of memory. These creators are also used in the middle of larger work: the record reader makes note structures while it reads a citation, and the exporter makes multimedia links while it fills a record. By the time a handler sees the exception, the element's type is probably lost.

The new error has to remain a std::bad_alloc. Handlers elsewhere probably catch that type or std::exception, and changing to std::runtime_error would let the failure slip past the first group. I therefore derive a small class, IsolatedCreationError, from std::bad_alloc and override what(). It can live in the unnamed namespace, because callers never need its name: they catch the base class by reference and read the better text through the virtual function.

The message must not need memory of its own. Assembling a std::string from a type name while memory is short could fail a second time and replace the useful error with another generic one. So each creator passes a complete string literal, and the exception stores only the pointer. A literal lives as long as the program, so what() stays valid wherever the exception is caught. The price is four similar literals instead of one assembled phrase, which I accept. std::throw_with_nested would keep the original exception as well, but a plain std::bad_alloc holds nothing worth keeping, and a handler would have to unwrap the nesting.

I also considered falling back to make_shared when the isolated allocation fails. That would put these elements among the longer-lived ones, which the comment on source citations warns against, and it would hide the shortage instead of reporting it. Reporting is the smaller and safer step. The try block goes into one template, MakeIsolated, so that the four creators cannot drift apart in how they translate the failure. The explanation of allocate_shared's single block moves there with the call it describes.

Take CreateNoteStructure with no memory left. At present the caller gets the library's own text, for example "std::bad_alloc" with libstdc++. With the new lines, what() returns "Out of memory while creating a note structure in isolated memory". For CreatePersonalName the same situation gives "Out of memory while creating a personal name in isolated memory". When memory is available, both return the same kind of shared_ptr as now, made by the same allocate_shared call.

One detail affects the wording. allocate_shared also runs the element's constructor, and a member of the element may allocate from somewhere else and throw std::bad_alloc too. The catch cannot tell the two cases apart, so the text says that the element was being created in isolated memory and does not claim that the isolated allocator itself was exhausted. Exceptions of any other type pass through MakeIsolated as they are. A handler that catches std::bad_alloc by value would slice the object and see the generic text again, which is no worse than today.

A test should confirm that the four creators still return a fresh, solely owned element on each call. The failure path is harder to reach, because it needs an allocation that can be made to fail, and whether IsolatedAllocator offers a way to do that still has to be checked. If it does, the test should catch const std::bad_alloc& and compare what() for each of the four kinds, which pins down both the base type and the text.

@@ -38,9 +38,38 @@
 #include "gedcom/model/UserReference.h"
 #include "platform/core/IsolatedAllocator.h"
 
+#include <new>
+
 namespace GEDCOMParser {
 
 namespace {
+
+// Memory ran out while an element was made in isolated memory. It is still a std::bad_alloc, so
+// handlers of that type catch it; only what() says more. The message has to be a string literal:
+// just the pointer is kept, since a copy could need the very memory that is missing.
+class IsolatedCreationError : public std::bad_alloc {
+public:
+    explicit IsolatedCreationError(const char* message) noexcept : m_pMessage(message) {}
+    const char* what() const noexcept override { return m_pMessage; }
+
+private:
+    const char* m_pMessage;
+};
+
+// allocate_shared places the object and its reference counts in one block from the given
+// allocator, and keeps a copy of that allocator to give the block back. Callers therefore hold an
+// ordinary shared_ptr and release it like any other. A remaining weak_ptr lets the object be
+// destroyed but holds on to the block.
+// The message, a string literal, is the text of the error when memory runs out, be it for the
+// block or in the element's constructor. Other exceptions pass through.
+template <class T>
+std::shared_ptr<T> MakeIsolated(const char* message) {
+    try {
+        return std::allocate_shared<T>(IsolatedAllocator<T>());
+    } catch (const std::bad_alloc&) {
+        throw IsolatedCreationError(message);
+    }
+}
 
 // The holder is a static local, so it is constructed on the first call and can be used even while
 // other globals are still being initialised. It starts out null and is returned by reference
@@ -113,13 +142,9 @@
     return std::make_shared<LdsSpouseSealing>();
 }
 
-// allocate_shared places the object and its reference counts in one block from the given
-// allocator, and keeps a copy of that allocator to give the block back. Callers therefore hold an
-// ordinary shared_ptr and release it like any other. A remaining weak_ptr lets the object be
-// destroyed but holds on to the block.
 std::shared_ptr<MultimediaLink> GEDCOMFactory::CreateMultimediaLink() {
     // An import frees a file's attachments in its link pass (see IsolatedAllocator.h).
-    return std::allocate_shared<MultimediaLink>(IsolatedAllocator<MultimediaLink>());
+    return MakeIsolated<MultimediaLink>("Out of memory while creating a multimedia link in isolated memory");
 }
 
 std::shared_ptr<MultimediaRecord> GEDCOMFactory::CreateMultimediaRecord(const std::wstring& xref) {
@@ -132,12 +157,12 @@
 
 std::shared_ptr<NoteStructure> GEDCOMFactory::CreateNoteStructure() {
     // An import frees a file's attachments in its link pass (see IsolatedAllocator.h).
-    return std::allocate_shared<NoteStructure>(IsolatedAllocator<NoteStructure>());
+    return MakeIsolated<NoteStructure>("Out of memory while creating a note structure in isolated memory");
 }
 
 std::shared_ptr<PersonalName> GEDCOMFactory::CreatePersonalName() {
     // An import frees a file's names and citations in its link pass (see IsolatedAllocator.h).
-    return std::allocate_shared<PersonalName>(IsolatedAllocator<PersonalName>());
+    return MakeIsolated<PersonalName>("Out of memory while creating a personal name in isolated memory");
 }
 
 std::shared_ptr<Place> GEDCOMFactory::CreatePlace() {
@@ -151,7 +176,7 @@
 // Allocated apart for the same reason as the personal names; going back to make_shared would mix
 // citations with the longer-lived elements on the ordinary heap.
 std::shared_ptr<SourceCitation> GEDCOMFactory::CreateSourceCitation() {
-    return std::allocate_shared<SourceCitation>(IsolatedAllocator<SourceCitation>());
+    return MakeIsolated<SourceCitation>("Out of memory while creating a source citation in isolated memory");
 }
 
 std::shared_ptr<SourceRecord> GEDCOMFactory::CreateSourceRecord(const std::wstring& xref) {
